The tests name just one duty of the tool that writes the manuals: refusing what it cannot read. Add a case that runs it on the English source with an older file already at the target, so that a stale or broken manual left by a rebuild is noticed.

The header comment sums up what is checked about the writer as "refusing what it cannot read", and the test next to it, TheWriterRefusesASourceItCannotReadAndWritesNothing, starts from an empty QTemporaryDir. Neither describes a direct run that succeeds. Checks on the PDFs from the build show that the writer worked at some point, but they do not show what happens when manual.pdf already exists, which is the ordinary situation when a source changes and the build runs again.

I want the new case to run the tool itself in a temporary folder instead of looking at the build's output, because only there can the test decide what stands at the target beforehand. The file first gets the bytes "an older manual", which are not a PDF. That makes the check sharp: if the writer returned 0 but left the file alone, pdftotext would be given those 15 bytes and should fail, and even if it did not, the text would not start with the manual's title. With a writer that does its job, the exit code is 0, pdftotext reads the file, and the flowing text starts with the title from kManuals[0], which should be the English entry to match manual_trivox_en.md.

Checking QFile::exists after the run would be weaker, since the older file satisfies it already. Comparing the bytes with the build's PDF would be too strict, because a PDF usually carries its creation time. The title at the start of the extracted text is stable and is what a reader sees first. One language is enough here, since replacing the target probably does not depend on the language.

The older file has to be closed before the tool starts, so that its bytes are on disk and no handle is held on the target. Opening it, writing it and the two process runs are ASSERT checks, because what follows each of them means nothing if it fails; the errors of both processes go into the failure message. The header comment has to mention the replacing as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The manuals the build writes: a PDF per language with pages, its title and every message the
-// tool may show in that language, and the tool that writes them refusing what it cannot read.
+// tool may show in that language, and the tool that writes them replacing an older manual and
+// refusing what it cannot read.
 
 #include <QDir>
 #include <QFile>
@@ -115,6 +116,23 @@
     }
 }
 
+TEST(ManualPdf, TheWriterReplacesAnOlderManualAtItsTarget) {
+    const QTemporaryDir folder;
+    const QString output = folder.filePath("manual.pdf");
+    QFile older(output);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_GT(older.write("an older manual"), 0); // no PDF: left in place, it cannot be read
+    older.close();
+
+    const ProcessResult written =
+        Start(TRIVOX_MANUAL_PDF_PATH, {TRIVOX_MANUAL_SOURCE_DIR "/manual_trivox_en.md", output});
+    ASSERT_EQ(written.exitCode, 0) << written.errors.toStdString();
+    const ProcessResult text = Start("pdftotext", {"-raw", output, "-"});
+    ASSERT_EQ(text.exitCode, 0) << text.errors.toStdString();
+    EXPECT_TRUE(Flowing(text.output).startsWith(QString::fromUtf8(kManuals[0].title)))
+        << text.output.left(200).toStdString();
+}
+
 TEST(ManualPdf, TheWriterRefusesASourceItCannotReadAndWritesNothing) {
     const QTemporaryDir folder;
     const QString output = folder.filePath("manual.pdf");
